When a category list names fewer than four categories, the rows it does not name keep what they had before: the label from the previous list, possibly its selection, and their enabled state. The chooser can then click such a row, or pick it by number in chat, although the category is not on offer this round. An item that arrives without a name also gives the chooser a blank but clickable row.

Once a list starts, a row should be blank, unselected and unavailable until that list names its category. Picking an unavailable row by number should get the usual "Sorry, '4' is invalid." answer.

While a list comes in, rows are only touched when an item names them. In `ListEvent`, the `ET_QuorListStart` case stops the channels, plays the board scene and writes a trace line, but it does nothing to the four buttons. The `ET_QuorListItem` case then sets the label and the enabled state of the one row it carries. A row that gets no item in this list therefore stays as it was, and nothing in the start case marks it as unused.

What it was depends on history. `ButtonControl` starts out with `m_enabled` set to true, so in the first round an unnamed row is blank but enabled, even for a player who is not the chooser. In a later round it still has the label of the previous list, and it is still enabled if this client was the chooser then and the time did not run out.

The chat command is the clearest way to hit this. `ChatCommand` only checks that the number is between 1 and `cRows`, and then calls `SetSelected(true)` on the button. It never asks whether the row has a category, and it also uses the result of `GetButton` without a null check. The selection comes back as `ET_ButtonSelected`, and `Choose` carries on with it for any row that has a button.

Take a first list of Music, Science, Sports and History, followed by a second list of Film, Books and Travel, with this client choosing both times. Under the present code, row 3 still reads History during the second round. The chat argument "4" gives `n` equal to 4, which passes the range check, so button 3 is selected and the choice goes on to be accepted. With the new code, row 3 is blank and disabled from the start of the second list, so "4" falls through to the existing message, "Sorry, '4' is invalid." The argument "3" selects row 2, Travel, in both versions.

The right moment to forget the old categories is the start of the list, because that is when the old rows stop being valid. I clear all four rows in the `ET_QuorListStart` case, and the items then bring back the ones that are on offer. Working out the missing rows at `ET_QuorListEnd` would need a record of which rows arrived. It would also leave the old labels choosable while the list is still coming in.

Clearing the rows in `StartCategories` is another option, but it ties the reset to the announcement of the chooser and not to the list itself. If the announcement ever came after the items, it would wipe a board that is already correct. Resetting where the list begins works in either order, and it also covers a second list that arrives without a new announcement.

Clearing means four things: the selection, the style, the label and the enabled state. The selection matters because the buttons are sticky, so a row picked earlier can still report `IsSelected()`. Asking such a row to select itself again is probably not a change and would probably produce no event, so the chooser's pick would be lost. I reset the style explicitly and do not rely on the `ET_ButtonNotSelected` event, since that event has to be delivered and accepted first. It still has to be checked that `SetSelected(false)` also takes effect on a row that is disabled at that moment.

The enabled flag is enough to record whether a row can be chosen. It already says whether the player may click the row, and the item case already sets it from `m_chooser`. A separate array of listed rows would be a second copy of the same fact and would need a new member in the class. A small helper that accepts a null pointer answers the question for `Choose` and `ChatCommand` alike, and it gives the chat path the null check it lacks today.

An item without a name is the same problem in a smaller form. The present code leaves `name` empty when parameter 2 is absent, sets that empty label, and enables the row for the chooser. The result is a blank button that can be picked. With the extra condition the label is still set, but the row is enabled only when this client is the chooser and the name is not empty. For a named item the result is the same as today.

`Choose` needs its own check because a selection reaches it as an event. A click can be on its way when a new list starts, and by the time it is handled the row may have been cleared. In that case the row is not enabled, so `Choose` writes a trace line and returns before it gets to the "Category was accepted" chat line. I leave the `ET_ButtonNotSelected` branch above it alone, because returning a row to the normal style is correct whatever the row's state. The deselection events that come from clearing rows end up there harmlessly while the choice is open, and are passed over otherwise.

The wording of the chat replies does not change. A number outside 1 to 4 gets the same message as before, "3x" is still read as 3, and a word is still quoted back. The only difference for a chat user is that a number from 1 to 4 can now be refused when its row is unavailable. That includes the short time after a list has started and before the item for that row has arrived. Refusing then is right, because there is no category to pick yet.

A test should run a full list of four and then a list of three for the same chooser. It should expect row 3 to have an empty label, to be disabled and to be unselected, and "4" to give the invalid message without selecting anything. It should also pick the same row in both rounds and expect the second pick to count. An item without parameter 2 should leave its row disabled for the chooser. An ordinary list of four should still leave all four rows enabled for the chooser and disabled for everybody else.

@@ -26,12 +26,34 @@
 // Chat command code for choosing a category; Handle passes over an ET_ChatCommand whose parameter
 // 0 holds any other code.
 constexpr int32_t cCommandCategory = 2;
-// Rows are drawn with this style until chosen. Choose switches a row to cStylePressed and back,
-// and Shutdown resets every row to it.
+// Rows are drawn with this style until chosen. Choose switches a row to cStylePressed and back;
+// Shutdown and the start of a category list reset every row to it.
 constexpr const char* cStyleNormal = "Categories";
 // The rows lie over the board.
 constexpr int16_t cButtonDepth = 10;
 constexpr const char* cStylePressed = "CategoriesPressed";
+
+// Takes a row out of the choice until the current list names a category for it: not selected, in the
+// normal style, without a label and not enabled. The row's list item labels and enables it again.
+void ClearRow(ButtonControl& button)
+{
+    // The rows are sticky: a row chosen from an earlier list stays selected until it is told
+    // otherwise, and choosing it again would then change nothing.
+    if (button.IsSelected())
+        button.SetSelected(false);
+    // Set here as well, because the deselection event resets the style only while the choice is
+    // open.
+    button.SetStyle(cStyleNormal);
+    button.SetLabel("");
+    button.SetEnabled(false);
+}
+
+// Whether a row can be chosen now. The enabled state says it: the list enables the rows it names for
+// the chooser, and the time-up disables them all. A missing button cannot be chosen.
+bool IsChoosable(const ButtonControl* pButton)
+{
+    return pButton && pButton->IsEnabled();
+}
 } // namespace
 
 // Each service and control made here is owned by the screen and deleted in the destructor. The
@@ -196,6 +218,11 @@
         // Reached only for category lists, because Handle filters on the list kind. The board is
         // held. When it reports waiting, Handle starts the instruction scene.
         StopAll();
+        // No row has a category until its item arrives. Without this a list shorter than the one
+        // before would leave old categories on the board, and the chooser could still pick them.
+        for (int r = 0; r < cRows; ++r)
+            if (ButtonControl* pButton = GetButton(r))
+                ClearRow(*pButton);
         Play(eChannelBoard, eSceneBoard, true);
         xTrace("CategoriesUI: ET_QuorListStart, count = %d", static_cast<int>(event.GetParam(1)));
         return;
@@ -212,11 +239,12 @@
             return;
         }
         xTrace("CategoriesUI: ET_QuorListItem #%d = %s", static_cast<int>(row), name.c_str());
-        // Every player sees the labels, but only the chooser gets clickable rows.
+        // Every player sees the labels, but only the chooser gets clickable rows. An item without a
+        // name brings no category, so its row stays out of the choice.
         if (ButtonControl* pButton = GetButton(row))
         {
             pButton->SetLabel(name.c_str());
-            pButton->SetEnabled(m_chooser);
+            pButton->SetEnabled(m_chooser && !name.empty());
         }
         return;
     }
@@ -252,6 +280,13 @@
         return;
     }
     xTrace("CategoriesUI: ET_ButtonSelected");
+    // The selection comes as an event, and a new list may have cleared the row in the meantime. A
+    // row that cannot be chosen gets no chat line, no response and no pressed style.
+    if (!IsChoosable(pButton))
+    {
+        xTrace("CategoriesUI: ignored the choice of row %d: it has no category", static_cast<int>(row));
+        return;
+    }
     // A chat line is written only when parameter 2 is present and zero. An absent parameter 2
     // writes nothing.
     if (event.GetParamType(2) != ePTNone && static_cast<int32_t>(event.GetParam(2)) == 0)
@@ -278,15 +313,19 @@
     if (event.GetParamType(1) != ePTNone)
         event.GetParam(1, argument);
     char line[128];
-    // A leading digit is read as a row number, from 1 to 4. For example, "3" selects row 2, and
-    // "3x" also gives 3 through strtol. "9" gives "Sorry, '9' is invalid." A word such as "abc" is
-    // quoted back, cut to 80 characters so the line fits the 128-byte buffer.
+    // A leading digit is read as a row number, from 1 to 4, and selects that row if it can be
+    // chosen. For example, "3" selects row 2, and "3x" also gives 3 through strtol. "9" gives
+    // "Sorry, '9' is invalid.", and so does "4" with its own number when the list named only three
+    // categories. A word such as "abc" is quoted back, cut to 80 characters so the line fits the
+    // 128-byte buffer.
     if (!argument.empty() && std::isdigit(static_cast<unsigned char>(argument[0])))
     {
         const long n = std::strtol(argument.c_str(), nullptr, 10);
-        if (n >= 1 && n <= cRows)
-        {
-            GetButton(static_cast<int>(n - 1))->SetSelected(true);
+        const bool isRow = n >= 1 && n <= cRows;
+        ButtonControl* pButton = isRow ? GetButton(static_cast<int>(n - 1)) : nullptr;
+        if (IsChoosable(pButton))
+        {
+            pButton->SetSelected(true);
             return;
         }
         std::snprintf(line, sizeof line, "Sorry, '%d' is invalid.", static_cast<int>(n));
